The chooser panel closes with either OK or Cancel, but three of its tests, on the OK button's state, the slideshow transitions and the return to the settings dialog, check the outcome of OK only. If Cancel left the transitions switched off, failed to bring the settings dialog back, or took the clicked picture anyway, these tests would still pass. Please cover Cancel for these three behaviours too, including that OK waits for a new click when the panel is opened again after a cancelled choice. The existing checks on OK must stay as strict as they are.

The chooser panel has two ways out, and the tests I am looking at follow only one of them. In `okAttendUnFichier` the panel is closed by OK, `b.bmp` becomes the current file, and the test stops once the second opening shows OK disabled. In `reglagesRepris` the chooser opened from the settings dialog is closed with `CmdOK`, and the test then expects `fois` to be 2. For the transitions, the slot is named `okRemetLesTransitions`, and no slot beside it in the class is named for the same behaviour under Cancel.

The panel reports both buttons through one signal, `ferme(bool valide)`, and its header says that on OK and Cancel alike the viewer restores transitions. The viewer's header says that the settings dialog is shown again when the panel closes, without singling out a button. So the behaviour is promised for both values of `valide`, while these tests exercise `true`. A slip in the viewer that did its restoring only when `valide` is true would silently leave a user who cancels without transitions or without the settings dialog.

For the settings dialog I turn `reglagesRepris` into a data-driven test with two rows, OK and Cancel. The whole route to the chooser is the same for both, so a separate function would copy the `repondre` lambda and its zero timer for the sake of one different click. The OK row keeps the exact comparison of `FichierCourant()` with `b.bmp`. The Cancel row checks that the current file is not `b.bmp`, although that line has been clicked. The checks on `fois`, on the hidden panel and on `dureePause` apply to both rows.

For the transitions I prefer a small slot of its own, `annulerRemetLesTransitions`. The OK test goes on to wait for the effect that brings in the picked picture, and here nothing is picked, so sharing a body would mean branching around its main check. The new test sets `effetTransition` to true, opens the panel, verifies that the value is now false, clicks `CmdAnnul`, and verifies that it is true again. It waits for the first opening's effect to end before it opens the menu, so that the menu click does not land in the middle of a transition.

The third case fits at the end of `okAttendUnFichier`, because the panel is already open again there with OK disabled. I click `a.bmp`, check that OK is enabled, and cancel. At that moment the current file is `b.bmp`, so taking the cancelled line would change it to `a.bmp`, and the check catches that. Opening the panel once more must then show OK disabled, which proves that the abandoned click leaves nothing behind.

Suppose the viewer reopened the settings dialog only after OK. The present `reglagesRepris` clicks `CmdOK`, gets `fois` equal to 2 and passes. With the Cancel row, `fois` is still 1 after the click on `CmdAnnul`, and the comparison with 2 fails. Likewise, if Cancel forgot the transitions, `effetTransition` would stay false after the click and the last check of the new slot would fail.

On Cancel I deliberately assert that the clicked picture is not current, and not that some particular file is. The risk I want to pin down is a cancelled choice being taken, and the inequality says exactly that. Whether the viewer also reads the folder again on that path is a separate matter, which I would have to check before asserting more. The comparison of `fois` comes straight after the click in the Cancel row, as it does for OK. Both buttons probably go through the same handler in the viewer, since the signal is shared.

The class also needs declarations for the new slot and for the data function, which Qt Test finds by its `_data` suffix. Two comments in `reglagesRepris` speak of OK alone, so they have to name both buttons, and the first must make clear that the Cancel that preserves `dureePause` is the dialog's own. Only tests change, so the program behaves as before.

@@ -25,6 +25,8 @@
     void aide();
     void messageEntierLisibleEtFermeAuClavier();
     void okRemetLesTransitions();
+    void annulerRemetLesTransitions();
+    void reglagesRepris_data();
     void reglagesRepris();
     void lecteurSansSupport();
 };
@@ -69,6 +71,14 @@
     QCOMPARE(b.g.FichierCourant(), b.chemin("b.bmp"));
     QCOMPARE(b.vue->imageAffichee().pixelColor(0, 0), QColor(Qt::red));
     // Opened again: OK waits for a new click.
+    b.choisir("mnuChangRep");
+    QVERIFY(!ok->isEnabled());
+    // Cancel drops the clicked line: a.bmp is not taken, and the next opening waits for a click too.
+    cliquerLigne(b.controle<QListWidget>("File1"), "a.bmp");
+    QVERIFY(ok->isEnabled());
+    b.cliquer("CmdAnnul");
+    QVERIFY(!b.panneau()->isVisible() && !b.vue->demandes().panneau);
+    QVERIFY(b.g.FichierCourant() != b.chemin("a.bmp"));
     b.choisir("mnuChangRep");
     QVERIFY(!ok->isEnabled());
 }
@@ -240,10 +250,34 @@
     QCOMPARE(b.vue->imageAffichee().pixelColor(0, 0), QColor(Qt::red));
 }
 
-// The settings dialog's CmdRep button opens the chooser. OK in the chooser brings the dialog back,
-// and Cancel there must leave dureePause as it was set before.
+// Cancel gives the transitions back as OK does: effetTransition is on again once the panel closes.
+void TestFondCommandes::annulerRemetLesTransitions()
+{
+    BancPlein b;
+    BancPlein::image(b.chemin("a.bmp"), QSize(20, 20), Qt::blue);
+    b.g.diaporama.effetTransition = true;
+    b.ouvrir("a.bmp");
+    // The menu is opened only once the effect from the first opening has ended.
+    QTRY_VERIFY(!b.vue->effetEnCours());
+    b.choisir("mnuChangRep");
+    QVERIFY(!b.g.diaporama.effetTransition);
+    b.cliquer("CmdAnnul");
+    QVERIFY(!b.panneau()->isVisible());
+    QVERIFY(b.g.diaporama.effetTransition);
+}
+
+void TestFondCommandes::reglagesRepris_data()
+{
+    QTest::addColumn<bool>("valide");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// The settings dialog's CmdRep button opens the chooser. OK and Cancel in the chooser both bring
+// the dialog back, and Cancel in the dialog must leave dureePause as it was set before.
 void TestFondCommandes::reglagesRepris()
 {
+    QFETCH(bool, valide);
     BancPlein b;
     BancPlein::image(b.chemin("a.bmp"), QSize(20, 20), Qt::blue);
     BancPlein::image(b.chemin("b.bmp"), QSize(20, 20), Qt::red);
@@ -271,12 +305,16 @@
     QCOMPARE(b.panneau()->titre(), QString("Choix du dossier d'images / Choix d'une image"));
     cliquerLigne(b.controle<QListWidget>("File1"), "b.bmp");
     repondre();
-    // OK both closes the chooser and reopens the settings dialog, which is why fois is 2 straight
-    // after.
-    b.cliquer("CmdOK");
+    // Either button closes the chooser and reopens the settings dialog, which is why fois is 2
+    // straight after.
+    b.cliquer(valide ? "CmdOK" : "CmdAnnul");
     QCOMPARE(fois, 2);
     QVERIFY(!b.panneau()->isVisible());
-    QCOMPARE(b.g.FichierCourant(), b.chemin("b.bmp"));
+    // Only OK takes the clicked picture.
+    if (valide)
+        QCOMPARE(b.g.FichierCourant(), b.chemin("b.bmp"));
+    else
+        QVERIFY(b.g.FichierCourant() != b.chemin("b.bmp"));
     QCOMPARE(b.g.diaporama.dureePause, 5);
 }
 
